In the open list of the searchable select, the arrow keys move the highlight one row and the page keys move it eight, whatever the groups are. With long groups, reaching the next group takes many key presses. Ctrl+Down should go to the first item of the next group, or to the last item when no group with items follows. Ctrl+Up should go to the first item of the current group, and from there to the first item of the group before. The group's header should be in view after a jump. Today Ctrl makes no difference to the arrows. Plain arrows and page keys must keep their steps.

The popup's `eventFilter` catches key presses on the search field and switches on `key->key()` alone. The modifiers are not read, so Ctrl+Down runs `owner_->move_current(1)` exactly as Down does, and Ctrl+Up runs `owner_->move_current(-1)`. The only larger step is on the page keys, which move eight selectable rows and do not count headers. The list is built from groups, but no key uses them.

Take a first group with a header at row 0 and forty items at rows 1 to 40, then a second header at row 41 and the second group's items from row 42. The highlight is on row 1. Ctrl+Down goes to row 2 today, and reaching row 42 means moving forty selectable rows: five presses of PageDown. With the new keys, one Ctrl+Down lands on row 42. Ctrl+Up from row 42 lands on row 1, where today it lands on row 40.

Ctrl with the arrows is the natural choice of keys. The keyboard focus stays in the search field, so Home and End should keep moving the text cursor there, and plain letters belong to the query. Up and Down are already taken from the field in both forms, so giving the Ctrl form its own meaning takes nothing away from text editing. The one visible loss is that Ctrl+Down no longer acts as a second way to move a single row, and the plain key still does that.

I could try to express the jump through `move_current` by counting the rows to the target and passing that number as the delta. I would then have to find the target row first anyway, only to turn it into a count that gets walked again. Finding the row directly is simpler. A new member on `SearchableSelect` would also need a declaration in its header, whereas `SelectPopup` is defined in this file and already calls the owner's private functions. So the search for the row becomes a free function next to the row roles, and the popup gets a small method that applies it.

Every row stores its group index in `kGroupRole`, and a header stores -1 in `kItemRole`. That is enough to find group borders without looking at `groups_`. It also handles groups without a title, which have no header row between them and their neighbours: the border is where the stored group index changes. A group that the search reduces to its header alone has no item row, so the walk passes over it. Because the walk reads the rows, it follows whatever the current query shows, including under the custom search that the task picker installs.

The two directions are deliberately not mirror images. Downwards, the walk takes each item row as a candidate and stops at the first one whose group differs from the starting row's. If there is no such row, the last candidate stands, so in the last group the key goes to the last item. Upwards, the walk continues until the next item row would belong to a different group than the row it has landed on. From the middle of a group that gives the group's own first item, and from a first item it gives the first item of the group before. In a list with a single group the two keys therefore act as jumps to the first and last item.

A header can probably become the current row when someone clicks it, since it is an enabled row. From there Ctrl+Down should reach the first item under that header, but a plain comparison of group indices would skip the whole group. The downward walk therefore stops at the first item it meets when it starts on a header. With no current row the function returns the negative row unchanged, and the method does nothing because the target equals `currentRow()`.

Scrolling needs some care. Making only the target row visible after an upward jump would probably leave it at the top edge of the list with its header just out of view. The user would then have jumped to a group without seeing which one. I scroll to the row above first and to the target second. Where the group has a title, the row above its first item is the header. In the other cases this only brings a neighbouring row into view.

The jump ends with `owner_->announce_row()`, the same call that follows typing in the field, so a screen reader should hear the new row. A jump that does not change the row returns before that call and announces nothing.

A test should send Ctrl+Down and Ctrl+Up to the search field with two titled groups and one untitled group, and check the current row after each press. It should cover the middle of a group, the first item of the first group, the last group, and a query that leaves one group as a bare header. It should also check that Down and PageDown without Ctrl still move one and eight rows.

@@ -3,8 +3,8 @@
  * field over a list of grouped rows. The selection is held as a group and item index into groups_.
  * It is found again by item value whenever the groups are replaced. rebuild_rows filters groups_
  * through the search function with the field's query and writes the result into list rows, reusing
- * rows already there. The popup's key filter moves the highlighted row or chooses it, and choosing
- * emits confirmed with the item's value.
+ * rows already there. The popup's key filter moves the highlighted row, by rows or by whole groups,
+ * or chooses it, and choosing emits confirmed with the item's value.
  */
 #include "ui/kit/select.h"
 
@@ -79,6 +79,36 @@
   return made.emplace(key, QIcon(pm)).first->second;
 }
 
+bool is_item_row(const QListWidgetItem* row) { return row->data(kItemRole).toInt() >= 0; }
+
+// The row a jump by group lands on from the current row. Down: the first item of the next group
+// that shows items, else the last item. Up: the first item of the current group, or from there the
+// first item of the group before. In [header, a, b, header, c, d], down from a gives c and down
+// from c gives d; up from d gives c and up from c gives a. The current row itself when there is
+// nowhere to go.
+int group_jump_row(const QListWidget* list, int step) {
+  const int from = list->currentRow();
+  if (from < 0) return from;
+  const auto group_of = [list](int r) { return list->item(r)->data(kGroupRole).toInt(); };
+  int landed = from;
+  if (step > 0) {
+    // From a header, the next stop is the first item under it.
+    const bool on_header = !is_item_row(list->item(from));
+    for (int r = from + 1; r < list->count(); ++r) {
+      if (!is_item_row(list->item(r))) continue;
+      landed = r;
+      if (on_header || group_of(r) != group_of(from)) break;
+    }
+    return landed;
+  }
+  for (int r = from - 1; r >= 0; --r) {
+    if (!is_item_row(list->item(r))) continue;
+    if (landed != from && group_of(r) != group_of(landed)) break;
+    landed = r;
+  }
+  return landed;
+}
+
 }  // namespace
 
 // Matches each item's title after lower() on both sides, and an empty query keeps every item. A
@@ -136,7 +166,7 @@
     search = new TextInput(this);
     search->setObjectName("select-search");
     // The filter lets the arrow, page, Enter and Escape keys steer the list while the keyboard
-    // focus stays in the field.
+    // focus stays in the field. With Ctrl, the up and down arrows jump by group.
     search->installEventFilter(this);
     list = new SelectList(this);
     list->setObjectName("select-list");
@@ -183,12 +213,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == search && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      const bool by_group = key->modifiers().testFlag(Qt::ControlModifier);
       switch (key->key()) {
         case Qt::Key_Down:
-          owner_->move_current(1);
+          if (by_group)
+            jump_group(1);
+          else
+            owner_->move_current(1);
           return true;
         case Qt::Key_Up:
-          owner_->move_current(-1);
+          if (by_group)
+            jump_group(-1);
+          else
+            owner_->move_current(-1);
           return true;
         case Qt::Key_PageDown:
           // The page keys move eight selectable rows; headers are not counted.
@@ -213,6 +250,17 @@
   }
 
  private:
+  // Moves the highlight by group, down for a positive step and up for a negative one.
+  void jump_group(int step) {
+    const int row = group_jump_row(list, step);
+    if (row == list->currentRow()) return;
+    list->setCurrentRow(row);
+    // The row above a group's first item is its header: it comes into view too.
+    if (row > 0) list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+    owner_->announce_row();
+  }
+
   SearchableSelect* owner_;
 };
 
